Library messages reach the log with only the "[class @ address]" of the context that logged them. When that context belongs to a parent, the parent is not named, so with several files or codecs open it is hard to tell which one a nested component's message concerns. Show the immediate parent in front in the same form, as the libraries' own printer does. Messages from contexts without a parent should read as before.

`ContextPrefix` says in its comment that it produces the prefix of the libraries' own printer, but it only does half of that. It reads the `AVClass` at the start of the context, picks `item_name` or `class_name`, and formats one "[%s @ %p] " piece. `AVClass` also has `parent_log_context_offset`, the offset inside the context at which a pointer to its parent for logging is stored. The present code never looks at it, so the link to the owning object is lost before the host's handler gets the line.

Suppose a context at 0x1000 has the class name "scaler", and its parent field points to a context at 0x2000 named "graph". The message "bad size\n" currently becomes the line "[scaler @ 0x1000] bad size". With the parent taken into account it becomes "[graph @ 0x2000] [scaler @ 0x1000] bad size". If the offset is 0, or the parent field holds null, the line remains "[scaler @ 0x1000] bad size".

The same formatting is now needed for two objects, so I split the work into small helpers. `ClassOf` reads the class pointer and tolerates a null context, `ParentContext` follows the offset, and `ContextTag` formats one bracketed piece or returns an empty string. `ContextPrefix` keeps its name and signature and joins the parent's tag with the context's own, so its call needs no change. I could walk the whole chain of parents instead, but the libraries' printer stops at the immediate parent. Following it keeps our lines comparable with its output, and it also avoids looping if two contexts ever point at each other.

The null cases resolve without special branches. A null context has no class, so both tags are empty and the prefix is empty, as it is today. A parent whose own class pointer is null yields an empty tag, and the child's tag still appears. The parent's `item_name` is now called as well when it is set, with the parent as its argument, because that function expects the object it names. The pending-line logic needs no new code: the prefix is used only when `pending` is empty, so a continued line does not get a second one. Only the comment there needs to mention the parent.

Hosts will notice longer text for messages from nested contexts. The command-line converter installs a handler that receives these strings, and it should still be checked that nothing there relies on a line starting with the logging context's own tag. A test can use two small structs that start with an `AVClass` pointer, the child's class giving the offset of its parent field. It should pin the order parent then child, the unchanged single tag for a zero offset and for a null parent pointer, and a line sent in two pieces that carries the prefix once.

@@ -32,13 +32,31 @@
 
 TLogLevel ClampLevel(int ordinal) { return static_cast<TLogLevel>(std::clamp(ordinal, 0, 7)); }
 
-// The "[class @ address] " prefix the libraries' own printer puts before a context's message.
-std::string ContextPrefix(void* avcl) {
-  if (!avcl) return {};
-  const AVClass* cls = *static_cast<const AVClass* const*>(avcl);
+// The class pointer a library context starts with; null for a null context.
+const AVClass* ClassOf(const void* avcl) {
+  return avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+}
+
+// The context that `avcl` names as its parent for logging, or null.
+void* ParentContext(void* avcl) {
+  const AVClass* cls = ClassOf(avcl);
+  if (!cls || cls->parent_log_context_offset == 0) return nullptr;
+  const char* field = static_cast<const char*>(avcl) + cls->parent_log_context_offset;
+  return *reinterpret_cast<void* const*>(field);
+}
+
+// "[class @ address] " of one context; empty for a null one or one without a class.
+std::string ContextTag(void* avcl) {
+  const AVClass* cls = ClassOf(avcl);
   if (!cls) return {};
   const char* name = cls->item_name ? cls->item_name(avcl) : cls->class_name;
   return Format("[%s @ %p] ", name ? name : "", avcl);
+}
+
+// The prefix the libraries' own printer puts before a context's message: the tag of its
+// immediate parent, if it has one, then its own.
+std::string ContextPrefix(void* avcl) {
+  return ContextTag(ParentContext(avcl)) + ContextTag(avcl);
 }
 
 // Cuts every finished line off the front of `pending`.
@@ -182,7 +200,7 @@
   {
     std::lock_guard lock(PendingMutex);
     std::string& pending = Pending[threadId];
-    // A line's prefix names the context of its first piece.
+    // A line's prefix names the context of its first piece, and that context's parent.
     pending += pending.empty() ? prefix + text : std::string(text);
     lines = TakeLines(pending);
   }
